The top-k tests give a newly constructed heap to every call of the helper that fills one, and always reserve exactly k. As a result, nothing checks a heap that is kept between searches. If pairs or the limit from one search leaked into the next, wrong neighbours would be returned and these tests would still pass. Please cover reuse under both tie rules: k growing and shrinking between searches, a search with fewer usable pairs than k, and less room requested than k. Also pin down the state of a heap right after a reset, including that it keeps the room it had.

The keep helper constructs a BoundedMaxHeap, calls heap.reset(k, k), pushes the pairs and drains the heap through ascending. The heap is a local variable, so each call starts from a default-constructed object and destroys it at the end. In keep, then, reset only ever runs on a heap that is already empty and has no room of its own. The second argument also always equals the first, so the tests never separate the limit from the reservation.

That matters because reset exists for reuse. The header says that it keeps at most k pairs and that room is never less than what is already there, and the second promise only means something for a heap that has served before. The engine probably holds such heaps across queries to avoid allocating each time. A leftover pair from the previous query would be the worst kind of failure there, since it looks like a perfectly valid neighbour.

A concrete case shows the gap. Suppose a heap with k = 3 has kept (1, id 1), (2, id 2) and (0.5, id 3), and is then reset to k = 2 and given (7, id 8) and (9, id 4). The right answer is those two last pairs. If the three old pairs survived the reset, the heap would hold more than two pairs, 7 and 9 would not displace a top of 2, and the old three would come out. Today keep<Ties::SmallerId>(2, ...) on the two new pairs returns the right answer whether or not reset clears anything, because its heap never held the old ones.

I prefer to split the filling out of keep rather than make keep itself reuse a heap. The existing expectations compare a fresh heap with a sorted reference, and that baseline is worth retaining: if a reused heap fails while a fresh one passes, the fault is clearly in the reset. So refill does the reset and the pushes on a heap the caller owns, keep calls it with k for both sizes, and keep_in does the same for a heap that lives on. A static heap inside keep would hide the sharing and make the result depend on which test ran first.

The way the pairs leave the heap also matters. Draining with ascending pops until the heap is empty, so a following reset would have nothing to drop and the reuse check would prove very little. keep_in therefore returns a copy of heap.sorted(), which leaves the kept pairs in the heap's storage in ascending order. That is the harder starting state: pairs are present, and they are no longer arranged as a max-heap. It also compares sorted() with the same expected vectors that the pop-based path has to match.

The loop over k currently runs through 1, 3, 10 and 40, which only grows. A reused heap needs a decrease as well, because a stale larger limit shows up only when the next k is smaller. I extend the list with 100 and then 2. There are 60 ids in each round, and the five with id % 13 == 4 get NaN, so k = 100 leaves 55 usable pairs and the heap never fills. The step down to 2 then starts with 55 leftovers. The extra values of k also go through the fresh-heap checks.

Each tie rule gets its own long-lived heap, declared outside the loop. The FirstPushed heap is given pushes in id order, because its rule promises the smallest pairs only for that order. The SmallerId heap is given the shuffled pairs, where order must not matter. Both ask for room for one pair, so every k above 1 either grows the storage or relies on room from an earlier round. The reservation must not act as a limit, and the expected vectors would reveal it if it did.

The random loop checks answers but not the state between searches, so I also want a small test with fixed values. After heap.reset(2, 1), the heap must be empty, not full, and have a NaN bound. The bound matters because a scan may skip pairs by it, and the earlier bound of 2 would wrongly rule out both 7 and 9. After the first push the heap is still not full, and after the second the bound is 9. A last search with k = 4 and three pairs covers growth without filling.

For the room, I compare capacity() before and after the reset with EXPECT_GE rather than with an exact number. A vector may allocate more than was asked for, so an exact value would test the standard library instead of the heap. The assertions follow from what reset, push and sorted() already do, so I expect no change to the heap itself, and the existing checks keep their meaning.

@@ -25,11 +25,26 @@
     return out;
 }
 
+// One search on a heap that may have served others before.
+template <Ties ties>
+void refill(BoundedMaxHeap<std::uint32_t, ties>& heap, std::size_t k, std::size_t reserve,
+            const std::vector<Pair>& pushes) {
+    heap.reset(k, reserve);
+    for (const auto& [d, id] : pushes) heap.push(d, id);
+}
+
+// The kept pairs stay in the heap, sorted, so that the next reset has some to drop.
+template <Ties ties>
+std::vector<Pair> keep_in(BoundedMaxHeap<std::uint32_t, ties>& heap, std::size_t k,
+                          std::size_t reserve, const std::vector<Pair>& pushes) {
+    refill(heap, k, reserve, pushes);
+    return heap.sorted();
+}
+
 template <Ties ties>
 std::vector<Pair> keep(std::size_t k, const std::vector<Pair>& pushes) {
     BoundedMaxHeap<std::uint32_t, ties> heap;
-    heap.reset(k, k);
-    for (const auto& [d, id] : pushes) heap.push(d, id);
+    refill(heap, k, k, pushes);
     return ascending(heap);
 }
 
@@ -46,7 +61,10 @@
 TEST(TopK, InIdOrderBothRulesKeepTheSmallestPairs) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> level(0, 6);  // few values: many ties
-    for (const std::size_t k : {1, 3, 10, 40}) {
+    // Reused for every k, which grows past the number of pairs and then shrinks.
+    BoundedMaxHeap<std::uint32_t, Ties::FirstPushed> first_pushed;
+    BoundedMaxHeap<std::uint32_t, Ties::SmallerId> smaller_id;
+    for (const std::size_t k : {1, 3, 10, 40, 100, 2}) {
         std::vector<Pair> pushes;
         for (std::uint32_t id = 0; id < 60; ++id) {
             const float d = id % 13 == 4 ? std::numeric_limits<float>::quiet_NaN()
@@ -65,6 +83,10 @@
         std::vector<Pair> shuffled = pushes;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         EXPECT_EQ(keep<Ties::SmallerId>(k, shuffled), expected) << "shuffled, k=" << k;
+
+        // Room for one pair is asked for: the reservation must not limit what is kept.
+        EXPECT_EQ(keep_in(first_pushed, k, 1, pushes), expected) << "reused, k=" << k;
+        EXPECT_EQ(keep_in(smaller_id, k, 1, shuffled), expected) << "reused, shuffled, k=" << k;
     }
     BoundedMaxHeap<std::uint32_t, Ties::SmallerId> heap;
     heap.reset(2, 2);
@@ -77,5 +99,31 @@
     EXPECT_EQ(heap.sorted(), (std::vector<Pair>{{2.0f, 2}, {3.0f, 0}}));
 }
 
+// A reset heap holds nothing of the search before, however near its pairs were, takes
+// the new k and keeps the room it already had.
+TEST(TopK, ResetStartsAFreshSearchInTheSameRoom) {
+    BoundedMaxHeap<std::uint32_t, Ties::SmallerId> heap;
+    refill(heap, 3, 3, {{1.0f, 1}, {2.0f, 2}, {0.5f, 3}});
+    EXPECT_TRUE(heap.full());
+    EXPECT_EQ(heap.bound(), 2.0f);
+    const std::size_t room = heap.storage().capacity();
+
+    heap.reset(2, 1);
+    EXPECT_TRUE(heap.empty());
+    EXPECT_FALSE(heap.full());
+    EXPECT_TRUE(std::isnan(heap.bound()));
+    EXPECT_GE(heap.storage().capacity(), room);
+    heap.push(7.0f, 8);
+    EXPECT_FALSE(heap.full());
+    heap.push(9.0f, 4);
+    EXPECT_TRUE(heap.full());
+    EXPECT_EQ(heap.bound(), 9.0f);
+    EXPECT_EQ(heap.sorted(), (std::vector<Pair>{{7.0f, 8}, {9.0f, 4}}));
+
+    EXPECT_EQ(keep_in(heap, 4, 1, {{6.0f, 0}, {5.0f, 1}, {4.0f, 2}}),
+              (std::vector<Pair>{{4.0f, 2}, {5.0f, 1}, {6.0f, 0}}));
+    EXPECT_FALSE(heap.full());
+}
+
 }  // namespace
 }  // namespace tavrin
